ParseCapture misreads some of the sequences that end in `m`, so cells come back with the wrong colour or bold state. Numbers joined by colons are taken as codes of their own: `4:0` resets everything, and `48:2::10:20:40` leaves an ordinary background of 40. An underline colour such as `58;5;1` turns bold on, and a sequence with a private marker, such as `>4;1`, is applied as if it were SGR. Colon forms should mean what they say, underline colours should leave the cell alone, and marked sequences should be ignored. Plain semicolon sequences must keep their present results, because the screen checks compare these values.

SplitParameters treats every character that is not a digit as the same separator. It returns a flat list of numbers, and ApplySgr walks that list as if each number were a code. That is right for semicolons, but SGR also uses colons, and a number after a colon only qualifies the code before it. Once the list is flat, nothing records which separator stood between two numbers, so ApplySgr cannot tell a code from a qualifier.

The smallest example is `4:0`, which means underline style none. The present split gives {4, 0}. ApplySgr has no use for 4, but it reads 0 as a reset and assigns DefaultPen. Any colour that was set before the sequence is lost for the glyphs after it, although the sequence only speaks about underlining.

Direct colours show the same cause in a less obvious way. `48:2::10:20:40` has an empty colour space number between the 2 and the shades, so the split gives {48, 2, 0, 10, 20, 40}. ExtendedColour checks that i + 4 is below 6 and that the next value is 2, moves i by 4 and returns DirectColour. The loop then continues at the last number, 40, which lies in the range 40 to 47, so pen.Background ends as 40 instead of DirectColour.

The underline colour, code 58, is a related gap. It takes the same 5;n or 2;r;g;b tail as 38 and 48, but ApplySgr has no branch for it. In `58;5;1` the 58 and the 5 do nothing, and the final 1 sets bold. This happens with plain semicolons too, so a better split alone does not cure it.

The third misreading starts in ParseCapture, which hands over any CSI whose final byte is `m`. With a private marker, as in `>4;1`, that final byte belongs to a different function. The present split turns the marker into a separator after an empty field and yields {0, 4, 1}, which resets the pen and then sets bold. A tmux capture probably seldom contains such a sequence, but the parser should not invent attributes from it.

These errors matter because the pen is copied into every cell that follows. The tests and screen checks read cells through CellAt and compare fields such as Foreground with exact values. A wrong pen would therefore look like a fault in the program under test, and the cause would be hard to find from the failure message.

I want the parsed form to keep the distinction, so I introduce SgrField with a Code and a vector of Subparameters, and SplitFields to build a list of them. A semicolon opens a new field, a colon opens a new subparameter in the current field, and a digit extends whichever number is open. The list starts with one field whose code is 0, so an empty parameter text still means SGR 0, and an empty field before a semicolon still reads as a reset.

A cheaper idea would be to keep the flat list and special-case colons, for instance by dropping everything after a colon. That would repair `4:0`, but it would break `38:5:8`, which the flat split happens to read correctly today as PaletteColour + 8. Rewriting colons to semicolons beforehand is no better, because that is in effect what the present split already does. The structure has to survive until the code is interpreted.

ExtendedColour then has two forms to recognise. If the field carries subparameters, the whole colour stands in that field, and ColonColour decides it without moving i. Otherwise the existing semicolon logic applies to the following fields, with the same bounds as now. For `38;5;8` it still sees 2 below 3, returns 1008 and moves i to 2, so the usual tmux output gives the same result.

In ColonColour, a palette colour needs the 5 and one more number. A direct colour needs the 2 and at least three more numbers, which accepts both `2:r:g:b` and `2::r:g:b`. With four numbers after the 2, the first is the colour space, but I need not separate it from the shades because DirectColour drops them anyway. A colon colour that is too short gives NotReported, and its numbers are not read as codes afterwards, since they never leave the field. A semicolon colour that is too short still leaves i in place, as it does today.

For 58 I call ExtendedColour and discard the result. ScreenCell has no member for an underline colour, and its header is not part of this work, so there is nowhere to store it. What I need is the side effect on i: `58;5;1` is stepped over as one unit, and bold stays as it was. The colon form `58:5:1` needs no step at all, because it is a single field. Other codes that carry subparameters are still applied by their Code, so `4:0` reaches the loop as 4 alone and changes nothing.

For marked sequences I add IsSgr, which accepts only digits, semicolons and colons. ParseCapture asks it before calling ApplySgr, and otherwise skips the sequence, just as it skips a CSI with another final byte. Because of this check, SplitFields can treat any character that is neither `;` nor `:` as a digit. The empty text passes IsSgr, so `ESC[m` remains a reset. An unterminated sequence is still not applied, because the test on end comes first.

With the new code, `48:2::10:20:40` becomes one field with Code 48 and the Subparameters {2, 0, 10, 20, 40}. ColonColour finds five numbers led by 2 and returns DirectColour, which is 2000, and the loop ends with that background in the pen. Under the same code `4:0` leaves a colour set earlier untouched, and `>4;1` never reaches the pen.

A test should pin down each of these through ParseCapture and CellAt. I would set a colour, send `4:0` and check that the next glyph keeps the colour, then check `48:2::10:20:40` for DirectColour and `38:5:8` for PaletteColour + 8. Another case should check that `58;5;1`, `58:5:1` and `>4;1` leave Bold false, and that a real code after the underline colour, as in `58;5;1;7`, still takes effect. The existing expectation of PaletteColour + 8 for a captured cell should continue to hold, since the handling of the semicolon form keeps its bounds and results.

@@ -2,7 +2,9 @@
  * Turns tmux pane captures into plain rows or into a grid of coloured cells. ParseCapture walks
  * the whole capture as one byte stream and carries a Pen that ApplySgr updates for each SGR
  * sequence. It copies that pen into every cell a character lands on, and skips other escape
- * sequences. Rows and columns count from 0 inside the parser and from 1 in CellAt and RowText.
+ * sequences. An SGR sequence is read as fields split at semicolons, and numbers joined to a field
+ * by colons only qualify its code. Rows and columns count from 0 inside the parser and from 1 in
+ * CellAt and RowText.
  * SplitRows and TrimRight serve the plain captures, and DescribeRows formats either kind of row
  * for failure messages.
  */
@@ -23,36 +25,68 @@
 
 constexpr Pen DefaultPen{DefaultForeground, DefaultBackground, false, false};
 
-// Splits at every non-digit, so "38;5;8" gives {38, 5, 8} and ";1" gives {0, 1}; an empty field
-// becomes 0, which ApplySgr reads as a reset.
-std::vector<int> SplitParameters(const std::string& text) {
-    std::vector<int> values;
-    int value = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+// One field of an SGR sequence, the text between two semicolons. "4:3" is code 4 with the
+// subparameter 3, which qualifies the code and is not a code of its own.
+struct SgrField {
+    int Code;
+    std::vector<int> Subparameters;
+};
+
+// True for the parameters of an SGR sequence: digits, ';' and ':'. A private marker, as in
+// ">4;1", gives the final byte m another meaning.
+bool IsSgr(const std::string& parameters) {
+    return parameters.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
+// Splits at ';' into fields and at ':' within a field, so "38;5;8" gives the codes 38, 5 and 8,
+// while "38:5:8" gives code 38 with {5, 8}. An empty field becomes code 0, which ApplySgr reads
+// as a reset, and an empty subparameter becomes 0. The text must pass IsSgr.
+std::vector<SgrField> SplitFields(const std::string& parameters) {
+    std::vector<SgrField> fields{SgrField{0, {}}};  // "" is SGR 0
+    for (char c : parameters) {
+        SgrField& field = fields.back();
+        if (c == ';') {
+            fields.push_back(SgrField{0, {}});
+        } else if (c == ':') {
+            field.Subparameters.push_back(0);
         } else {
-            values.push_back(value);
-            value = 0;
+            // The digit belongs to the number opened last.
+            int& number = field.Subparameters.empty() ? field.Code : field.Subparameters.back();
+            number = number * 10 + (c - '0');
         }
     }
-    values.push_back(value);  // "" is SGR 0
-    return values;
-}
-
-// A 38 or 48 sequence: 5;n or 2;r;g;b follows. Returns the colour and moves i past it.
-int ExtendedColour(const std::vector<int>& values, std::size_t& i) {
-    // Example: values {38, 5, 8} with i at 0 gives 2 < 3, colour 1008, and i moves to 2, so the
+    return fields;
+}
+
+// The colour in the subparameters of one field: {5, n}, {2, r, g, b} or {2, space, r, g, b}.
+int ColonColour(const std::vector<int>& subparameters) {
+    if (subparameters.size() >= 2 && subparameters[0] == 5) {
+        return PaletteColour + subparameters[1];
+    }
+    // The shade is not kept, so the colour space number need not be told apart from it.
+    if (subparameters.size() >= 4 && subparameters[0] == 2) {
+        return DirectColour;
+    }
+    return NotReported;
+}
+
+// The colour of the 38, 48 or 58 field at i. With colons it stands in that field alone; with
+// semicolons 5;n or 2;r;g;b follows as separate fields, and i moves past them.
+int ExtendedColour(const std::vector<SgrField>& fields, std::size_t& i) {
+    if (!fields[i].Subparameters.empty()) {
+        return ColonColour(fields[i].Subparameters);
+    }
+    // Example: the codes 38, 5, 8 with i at 0 give 2 < 3, colour 1008, and i moves to 2, so the
     // caller's ++i leaves the sequence behind.
-    if (i + 2 < values.size() && values[i + 1] == 5) {
-        int colour = PaletteColour + values[i + 2];
+    if (i + 2 < fields.size() && fields[i + 1].Code == 5) {
+        int colour = PaletteColour + fields[i + 2].Code;
         i += 2;
         return colour;
     }
     // The red, green and blue numbers are stepped over and not kept; a sequence too short for
-    // either form gives NotReported and leaves i in place, so its remaining numbers are read as
-    // codes of their own.
-    if (i + 4 < values.size() && values[i + 1] == 2) {
+    // either semicolon form gives NotReported and leaves i in place, so its remaining numbers are
+    // read as codes of their own.
+    if (i + 4 < fields.size() && fields[i + 1].Code == 2) {
         i += 4;
         return DirectColour;
     }
@@ -61,9 +95,9 @@
 
 // Codes apply left to right, so "0;1" first resets the pen and then sets bold.
 void ApplySgr(Pen& pen, const std::string& parameters) {
-    std::vector<int> values = SplitParameters(parameters);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        int code = values[i];
+    std::vector<SgrField> fields = SplitFields(parameters);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int code = fields[i].Code;
         if (code == 0) {
             pen = DefaultPen;
         } else if (code == 1) {
@@ -79,10 +113,14 @@
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
             pen.Background = code;
         } else if (code == 38) {
-            // ExtendedColour also moves i past the 5;n or 2;r;g;b that follows.
-            pen.Foreground = ExtendedColour(values, i);
+            // ExtendedColour also moves i past a 5;n or 2;r;g;b that follows as separate fields.
+            pen.Foreground = ExtendedColour(fields, i);
         } else if (code == 48) {
-            pen.Background = ExtendedColour(values, i);
+            pen.Background = ExtendedColour(fields, i);
+        } else if (code == 58) {
+            // The underline colour is not kept, but its numbers must be stepped over: the last
+            // one in "58;5;1" would otherwise set bold.
+            ExtendedColour(fields, i);
         }
         // Other attributes (italics, underline, ...) are not used by the program.
     }
@@ -132,8 +170,10 @@
                 while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) {
                     ++end;
                 }
-                if (end < capture.size() && capture[end] == 'm') {
-                    ApplySgr(pen, capture.substr(i + 2, end - (i + 2)));
+                std::string parameters = capture.substr(i + 2, end - (i + 2));
+                // A sequence that ends in m but is not SGR is skipped like any other CSI.
+                if (end < capture.size() && capture[end] == 'm' && IsSgr(parameters)) {
+                    ApplySgr(pen, parameters);
                 }
                 i = end + 1;
             } else {
